The level file tests work in a scratch folder whose path can be the same for two runs of the test program at once, for example from two build trees. One run can then overwrite or remove files that the other is about to load, so tests fail at random. A scratch file that could not be written also goes unreported, and the check on deeply nested brackets passes even when its file is missing. Each scratch folder should belong to one owner, a failed write should fail the test, and the nesting check should require that the file was opened.

ScratchContent builds its path from three parts: the prefix "cw-levels-", the value of random_seed(), and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest sets it to a non-zero value only when shuffling is on. In an ordinary run it is 0, so the path depends on the test name alone. Two processes running the same test under the same temporary directory therefore get the same folder.

The constructor does not notice this, because create_directories accepts a folder that already exists, and its comment even presents that as a convenience. The class comment says the folder is removed afterwards, so the first owner to finish takes away files that the second may still need. Before that point, two owners writing the same file name overwrite each other. Whether this happens depends on timing, which makes such a failure hard to trace back to its cause.

Two objects inside one test show the problem without a second process. In a test called ScratchFoldersAreNotShared, without shuffling, both objects get a folder named cw-levels-0-ScratchFoldersAreNotShared. If the first writes kSmallLevel to same.json and the second writes "[1, 2]" to same.json, the first one's path now holds "[1, 2]". Once the second object is destroyed, that path most likely leads to no file at all.

With the new constructor, the same two objects get names such as cw-levels-ScratchFoldersAreNotShared-3141592653 and the same prefix with a different number. The number comes from std::random_device, but I do not rely on it being unique. create_directory returns true only if this call made the folder, so the loop tries another number whenever the folder already exists. That return value is what establishes ownership, and it holds between processes as well as within one.

I considered adding a process id to the path instead. The standard library offers no portable call for it, and it would still leave two objects in one test sharing a folder. Adding a clock value has a similar weakness, since two objects can read the same tick. Checking with exists() before creating would leave a gap between the check and the creation, which create_directory closes by doing both in one step. I keep the test name in the path because it tells a person which test left a folder behind, and so the object still has to be built inside a running test.

The loop also has to behave when things go wrong. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin on a real error. The present create_directories call throws in that situation too, and GoogleTest normally reports an exception from a test body as a failure. If an implementation of std::random_device repeats the same sequence for each object, the second object finds the first number taken and moves on to the next one.

Write has a related weakness. It sends the text to an unnamed std::ofstream and returns the path without looking at the stream's state. If the folder has gone or the disk is full, the caller gets a path to a missing or short file, and the failure appears later as a puzzling message from the loader. I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered text may reach the disk only at that moment and an error there would otherwise be missed.

I use EXPECT_TRUE for that check because Write returns a std::string, and the ASSERT macros need a function returning void. The test is still marked as failed and the message names the path. Later checks in the same test may then fail too, but the write failure comes first in the output. Binary mode stays, so the zero byte and line ends are still written as given.

The nesting check suffers most from a lost file. It asks only that LoadFile(deep) gives no level, and a file that cannot be opened gives no level either. It could therefore pass without the parser ever seeing a bracket. I keep the result and additionally require a non-empty error that does not contain "cannot be opened". I do not demand one particular reason for the refusal, because 400000 bytes of brackets might be turned down for size, for depth or for not being an object, and which of these applies still has to be checked in the loader.

The new test should pin down ownership directly. It holds two folders at once, expects different paths, and writes a good level and a damaged text under the same file name. The damaged one must be refused, while the good one must load both while the other folder exists and after it is gone. I leave out a check that the second folder has really disappeared, since the destructor's comment shows that a failed removal is tolerated on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -18,13 +19,18 @@
 class ScratchContent {
 public:
     // Must be built inside a running test: current_test_info() is null outside one. The test's
-    // name in the path keeps two tests of one run out of each other's folder.
+    // name in the path tells a person which test a leftover folder came from.
     ScratchContent() {
-        dir_ = fs::temp_directory_path() /
-               ("cw-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Makes the missing parent as well, and does not mind a folder that already exists.
-        fs::create_directories(dir_ / "levels");
+        const std::string prefix =
+            std::string("cw-levels-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only to the caller that made the folder, so a folder already
+        // in use, by this run or by another one, is passed over for the next number. A real error
+        // throws and ends the loop.
+        std::random_device random;
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(dir_));
+        fs::create_directory(dir_ / "levels");
     }
     // The error_code overload reports a failed removal through ec instead of throwing; an
     // exception leaving a destructor would end the whole test program.
@@ -37,10 +43,13 @@
     // error message.
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path p = dir_ / "levels" / name;
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the path is returned. Binary mode keeps every byte as given, including the zero byte and
-        // line ends.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps every byte as given, including the zero byte and line ends.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only now. An
+        // unnoticed failure would let a test pass or fail on a file that is not there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -68,6 +77,24 @@
 })";
 
 }  // namespace
+
+// The tests below trust that the file they load is the one they wrote. Two folders alive in one
+// test stand in for two runs of the program at the same time.
+TEST(LevelData, ScratchFoldersAreNotShared) {
+    ScratchContent kept;
+    const std::string good = kept.Write("same.json", kSmallLevel);
+    {
+        ScratchContent other;
+        EXPECT_NE(other.dir(), kept.dir());
+        const std::string bad = other.Write("same.json", "[1, 2]");
+        EXPECT_FALSE(LevelData::LoadFile(bad).level);
+        auto during = LevelData::LoadFile(good);
+        EXPECT_TRUE(during.level) << during.error;
+    }
+    // The other folder's removal must not take this file with it.
+    auto after = LevelData::LoadFile(good);
+    EXPECT_TRUE(after.level) << after.error;
+}
 
 TEST(LevelData, ReadsEveryValueAndLeavesAbsentOnesToTheKind) {
     auto r = LevelData::Parse(kSmallLevel, "small.json");
@@ -242,7 +269,11 @@
     // The brackets balance, so depth is the difficulty: a parser that calls itself for each level
     // of nesting could run out of stack.
     const std::string deep = scratch.Write("deep.json", std::string(200000, '[') + std::string(200000, ']'));
-    EXPECT_FALSE(LevelData::LoadFile(deep).level);
+    auto nested = LevelData::LoadFile(deep);
+    EXPECT_FALSE(nested.level);
+    // A missing file gives no level either, so the message must show that the file was opened.
+    EXPECT_FALSE(nested.error.empty());
+    EXPECT_EQ(nested.error.find("cannot be opened"), std::string::npos) << nested.error;
 }
 
 TEST(LevelData, CutOrDamagedShippedFileNeverCrashes) {
